The mouse cursor goes wrong as soon as a program has more than one window. If the pointer leaves a window while it shows a pane's cursor and later comes back over an area without one, the window can keep showing the old cursor. Likewise, a window entered over a pane with the same kind of cursor as the previous window can stay on the default arrow. Each window should show the cursor that belongs to the place under the pointer, and do so on entry, without waiting for the pointer to move. Which cursor takes precedence must not change.

`ShowCursor` avoids redundant calls to `gdk_window_set_cursor` by comparing the wanted cursor with the one shown last. That memory is process-wide: `sLastCursorKind`, `sLastCustomCursor` and `sCursorSetOnce` exist once for the whole program. The cursor itself, however, is set on `window->mWidget->window`, and GDK stores it separately for each GDK window. As a result, the early return answers whether the program showed this cursor last, whereas the question is whether this window has it now. With one window the two answers normally agree, but with two they diverge.

Take window A with a pane that has a `GDK_HAND2` cursor, and window B with no cursors at all, and assume no application or established cursor is set. The pointer moves over A's pane, so A gets the hand and the remembered kind is `GDK_HAND2`. It then moves over B, where the wanted cursor is null, so B is set to null and the remembered kind becomes `GDK_LAST_CURSOR`. When the pointer returns to A outside the pane, the wanted kind is `GDK_LAST_CURSOR` again, the check matches and the function returns. A keeps the hand over an area that has no cursor.

The opposite failure needs only a direct crossing. Suppose both windows have a pane with `GDK_XTERM`, and the pointer goes straight from A's pane onto B's pane. The remembered kind is `GDK_XTERM`, the wanted kind is the same, and B never receives the cursor. If nothing has been set on B before, B stays on the default arrow until the pointer crosses a place in B that wants a different kind.

The smallest repair would remember the last GDK window next to the kind and treat a change of window as a mismatch. That covers both sequences, but it adds a fourth static that must not outlive the window it points to, because a new GDK window could reuse the address. A weak pointer would solve that, at the price of more bookkeeping for something GDK already knows. A cache stored on `Window` would be duplicate state as well, and it would go stale if the widget were realized again with a new GDK window.

I therefore ask the GDK window itself through `gdk_window_get_cursor`. It returns the cursor set on that window, or null if none is set, and the window holds its own reference to it. The address comparison for image cursors therefore stays safe without the reference kept in `sLastCustomCursor`. The function has been in GDK since 2.18, and this code already calls `gdk_cursor_get_cursor_type`, which arrived in 2.22, so the required library version does not rise. All three statics can go.

The comparison rule stays as it is today: built-in cursors match by kind, and image cursors, whose kind is `GDK_CURSOR_IS_PIXMAP`, match only if they are the same cursor. The kind is now needed for both the wanted and the current cursor, so a small `CursorKind` helper maps null to `GDK_LAST_CURSOR` for both. One difference is that the first request for the default cursor no longer reaches GDK if the window has no cursor anyway. `sCursorSetOnce` used to force that call, but setting null on a window without a cursor changes nothing on screen.

Correcting the comparison alone still leaves a gap at the moment of entry. A window keeps the cursor from the pointer's last visit until `OnMotion` runs, and no motion has to follow an entry, for example when a window that covered A closes under a resting pointer. A would then show the hand even though the pointer rests elsewhere in it. `OnEnter` should therefore choose the cursor too, for the same crossings that it already passes to `MouseEnter`, which are those whose detail is not `GDK_NOTIFY_INFERIOR`.

For that, the choice made inline in `OnMotion` has to be available to both handlers, so I move it into `CursorAt`. The precedence is the same, only written from strongest to weakest: the application cursor, the topmost shown pane under the point that has a cursor, the established cursor, and the window's own. `FlatPane` is private to `Window`, so the free function reads the public `mPanes` with the same cast that `FlatPane` uses.

Two details matter in `OnEnter`. The cursor is set before `Held` runs `MouseEnter`, because the handler may close the window and nothing of it may be touched afterwards. It is also left alone while `GTKDragHelper::IsDragInProgress()` is true, since the drag code probably manages the pointer's appearance during a drag, and an entry should not interfere with that.

A test with a display should pin down both sequences through `gdk_window_get_cursor`: A's content has no cursor after hand, B, then an empty area of A, and B's content has an `GDK_XTERM` cursor after a direct crossing between two such panes. A third case should deliver only an enter event and expect the cursor to match the pointer's position. An image cursor replaced by a different image cursor should still be set, because the two share a kind but are different cursors.

@@ -21,30 +21,28 @@
 
 namespace {
 
-// The cursor shown last, process-wide: its kind, and for a cursor made
-// from an image the cursor itself (held, so its address stays its own).
-GdkCursorType sLastCursorKind = GDK_LAST_CURSOR;
-GdkCursor* sLastCustomCursor;
-bool sCursorSetOnce;
+// The kind of a GDK cursor; GDK_LAST_CURSOR for none (the default cursor).
+GdkCursorType CursorKind(GdkCursor* cursor)
+{
+    return cursor ? gdk_cursor_get_cursor_type(cursor) : GDK_LAST_CURSOR;
+}
 
 GdkCursor* GdkCursorOf(MouseCursor* cursor)
 {
     return cursor ? cursor->mGdkCursor : nullptr;
 }
 
-// Shows the cursor over the window's content unless it is the one shown
-// last (same kind, or for an image cursor the same cursor).
+// Shows the cursor over the window's content unless the content has it
+// already (same kind, or for an image cursor the same cursor). Every GDK
+// window keeps a cursor of its own: that one is compared, and GDK holds it.
 void ShowCursor(Window* window, GdkCursor* cursor)
 {
-    const GdkCursorType kind = cursor ? gdk_cursor_get_cursor_type(cursor) : GDK_LAST_CURSOR;
-    const bool custom = kind == GDK_CURSOR_IS_PIXMAP;
-    if (sCursorSetOnce && kind == sLastCursorKind && (!custom || cursor == sLastCustomCursor)) return;
     if (!window->mWidget || !window->mWidget->window) return;
-    gdk_window_set_cursor(window->mWidget->window, cursor);
-    sCursorSetOnce = true;
-    sLastCursorKind = kind;
-    if (sLastCustomCursor) gdk_cursor_unref(sLastCustomCursor);
-    sLastCustomCursor = custom ? gdk_cursor_ref(cursor) : nullptr;
+    GdkWindow* content = window->mWidget->window;
+    GdkCursor* shown = gdk_window_get_cursor(content);
+    const GdkCursorType kind = CursorKind(cursor);
+    if (kind == CursorKind(shown) && (kind != GDK_CURSOR_IS_PIXMAP || cursor == shown)) return;
+    gdk_window_set_cursor(content, cursor);
 }
 
 MouseCursor* ApplicationCursor()
@@ -52,6 +50,20 @@
     if (!gApplicationObject) return nullptr;
     RuntimeObject* cursor = reinterpret_cast<ApplicationObject*>(gApplicationObject)->mMouseCursor;
     return cursor ? CursorOfObject(cursor) : nullptr;
+}
+
+// The cursor for a point of the window: an application-wide cursor wins
+// over everything, then the topmost pane under the point that has a cursor,
+// then the established cursor, then the window's own.
+MouseCursor* CursorAt(Window* window, const QZ::Point& where)
+{
+    if (MouseCursor* applicationCursor = ApplicationCursor()) return applicationCursor;
+    for (long i = window->mPanes.array.GetCount() - 1; i >= 0; --i) {
+        SubPane* pane = static_cast<SubPane*>(window->mPanes.array.GetElement(i));
+        if (pane->mCursor && pane->IsShown() && PaneHit(pane, where.h, where.v)) return pane->mCursor;
+    }
+    MouseCursor* established = GetEstablishedCursor();
+    return established ? established : window->mCursor;
 }
 
 bool ClickPane(SubPane* pane, int x, int y, void* modifiers)
@@ -122,23 +134,7 @@
     }
     const QZ::Point where = GTKHelper::GetCursorPos(window);
 
-    // The established cursor, or the window's own; an application-wide
-    // cursor wins over everything, else the topmost pane under the pointer
-    // that has a cursor.
-    MouseCursor* cursor = GetEstablishedCursor();
-    if (!cursor) cursor = window->mCursor;
-    if (MouseCursor* applicationCursor = ApplicationCursor()) {
-        cursor = applicationCursor;
-    } else {
-        for (long i = window->mPanes.array.GetCount() - 1; i >= 0; --i) {
-            SubPane* pane = window->FlatPane(i);
-            if (pane->mCursor && pane->IsShown() && PaneHit(pane, where.h, where.v)) {
-                cursor = pane->mCursor;
-                break;
-            }
-        }
-    }
-    ShowCursor(window, GdkCursorOf(cursor));
+    ShowCursor(window, GdkCursorOf(CursorAt(window, where)));
 
     if (!GetCaptureMouse()) {
         window->Protect();
@@ -279,7 +275,14 @@
 
 gboolean Window::OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer data)
 {
-    if (event->detail != GDK_NOTIFY_INFERIOR) Held(static_cast<Window*>(data), &Window::MouseEnter);
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    Window* window = static_cast<Window*>(data);
+    // The content still has the cursor of the pointer's last visit, and no
+    // move need follow: the window may have come under a resting pointer.
+    if (!GTKDragHelper::IsDragInProgress()) {
+        ShowCursor(window, GdkCursorOf(CursorAt(window, GTKHelper::GetCursorPos(window))));
+    }
+    Held(window, &Window::MouseEnter);
     return FALSE;
 }
 
